When the profile calculation finds no workable cruise altitude, the failure text always blames the length of the flight plan. That is misleading in two situations. If the climb or descent gradient is zero or negative, adding a waypoint does not help, because the gradient is what needs correcting. If the retries run out, the text claims that no cruise altitude fits, although lower or higher ones were never tried. In these situations the failure should name the gradient, or say which altitude the retries reached and which way to go. Successful profiles and the retry steps stay unchanged.

BuildDescentProfile tries one cruise altitude per pass and moves it by kCruiseStepFt after each pass that does not fit. When the loop ends without a profile, the failure text is whatever limit holds, and limit can only be one of two constants, kClimbTooLong or kDescentMeetsClimb. Both say that the flight plan is too short and that no cruise altitude high enough for the approach works. Both advise adding a waypoint or lowering the cruise altitude.

The loop has two different ends, and the text fits only one of them. The first end is the break on an altitude that is already in tried. There the search has turned round, so the claim that nothing fits is justified. The second end is simply reaching kMostProfilePasses, which is 32. The search has then moved in one direction all the time, because any reversal lands at once on the altitude before it and breaks. Altitudes further on in that direction are untested, so the claim is unfounded.

Take a cruise altitude of 99000 ft and a plan that can hold 33000 ft but nothing higher. The passes go down in steps of 2000 ft, and pass 32 tries 37000 ft. The loop then stops, and today the user reads that no cruise altitude high enough for the approach fits, although 33000 ft would. With the new text the user reads that the cruise altitude was lowered to 37000 ft, that the plan is still too short for it, and that a lower one should be entered.

The opposite direction has the same flaw. limit starts as kClimbTooLong, so a search that only ever raises the altitude and runs out reports a climb problem that no pass has found. I therefore keep limit as a PassResult that starts at kRaiseCruise and changes only when a pass asks for a lower altitude. If it is still kRaiseCruise after the loop, all the passes asked for more height, and the text can say that the altitude is still too low for the approach.

The second misleading situation is a gradient that is not above zero. With climbFtPerNm at 0 a leg adds no height, so a climb that is needed probably ends as kClimbTooLong at each altitude where it is needed. The user is then told to add a waypoint, which changes nothing. With the new lines, a last lowering result of kClimbTooLong together with climbFtPerNm at 0 gives a text about the climb gradient. descentFtPerNm and kDescentMeetsClimb are paired in the same way. The gradient is checked before the other causes, because it has to be corrected even when the passes also ran out.

I considered rejecting such a gradient before the first pass, which would be shorter. It would also refuse input that may build today: a departure at or above the cruise altitude probably needs no climb, so its climb gradient does not matter. Choosing the text only after the search has failed leaves the successful results alone. Raising kMostProfilePasses is no answer either, since it is a constant of the header and a larger number only moves the point where the text becomes wrong.

One overlap remains acceptable. A plan can be too short for its final approach and also have a descent gradient of 0, and then the gradient is named first. Both faults are real, and the length text follows once the gradient is corrected. The texts for a genuinely short plan keep their wording, Failure still restores the plan, and the outcome still carries the cruise altitude that was entered.

A test should pin down each cause separately. A climb gradient of 0 and a descent gradient of 0 should each name their own gradient. A cruise altitude of 99000 ft on a plan that holds 33000 ft should mention 37000, and so should not claim that nothing fits. An altitude far below the approach, such as -100000 ft with an arrival at sea level, stops at -38000 ft and should ask for a higher one. A short plan with ordinary gradients should still give the existing length text.

@@ -29,6 +29,13 @@
 constexpr std::string_view kDescentMeetsClimb =
     "No descent profile: the flight plan is too short: the descent must begin after the climb has reached the "
     "cruise altitude, and no cruise altitude high enough for the approach allows it. Add a waypoint or lower the "
+    "cruise altitude";
+
+// A gradient that is not above zero gains no height on any leg; a longer plan would not help.
+constexpr std::string_view kNoClimbGradient =
+    "No descent profile: the climb gradient must be above 0 ft per nm, or the climb cannot reach the cruise altitude";
+constexpr std::string_view kNoDescentGradient =
+    "No descent profile: the descent gradient must be above 0 ft per nm, or the descent cannot come down from the "
     "cruise altitude";
 
 // kClimbTooLong and kDescentMeetsClimb both lower the cruise altitude.
@@ -191,6 +198,21 @@
   const std::int32_t arrival_;
 };
 
+// Why the retries ended without a profile. limit is the last result that lowered the cruise altitude,
+// kRaiseCruise when none did; cameBack tells that the retries returned to an altitude tried before,
+// otherwise they ran out at lastFt with further altitudes untried.
+std::string WhyNothingFits(const DescentInputs& inputs, PassResult limit, bool cameBack, std::int32_t lastFt) {
+  if (limit == PassResult::kClimbTooLong && inputs.climbFtPerNm <= 0) return std::string(kNoClimbGradient);
+  if (limit == PassResult::kDescentMeetsClimb && inputs.descentFtPerNm <= 0) return std::string(kNoDescentGradient);
+  if (cameBack) return std::string(limit == PassResult::kClimbTooLong ? kClimbTooLong : kDescentMeetsClimb);
+  if (limit == PassResult::kRaiseCruise) {
+    return "No descent profile: the cruise altitude was raised to " + std::to_string(lastFt) +
+           " ft and is still too low for the approach. Enter a higher cruise altitude";
+  }
+  return "No descent profile: the cruise altitude was lowered to " + std::to_string(lastFt) +
+         " ft and the flight plan is still too short for it. Enter a lower cruise altitude";
+}
+
 DescentOutcome Failure(plan::FlightPlan& plan, plan::FlightPlan&& unchanged, std::int32_t cruiseFt,
                        std::string_view why) {
   plan = std::move(unchanged);
@@ -214,7 +236,8 @@
   plan::FlightPlan unchanged = plan;
   std::vector<std::int32_t> tried;
   std::int32_t cruiseFt = inputs.cruiseAltitudeFt;
-  std::string_view limit = kClimbTooLong;
+  PassResult limit = PassResult::kRaiseCruise;  // until a pass asks for a lower cruise altitude
+  bool cameBack = false;
   for (int pass = 0; pass < kMostProfilePasses; ++pass) {
     tried.push_back(cruiseFt);
     const PassResult result = ProfilePass(plan, inputs, cruiseFt, departureFt, arrivalFt).Run();
@@ -228,13 +251,14 @@
     if (result == PassResult::kPlanFull) {
       return Failure(plan, std::move(unchanged), inputs.cruiseAltitudeFt, kPlanFull);
     }
-    if (result != PassResult::kRaiseCruise)
-      limit = result == PassResult::kClimbTooLong ? kClimbTooLong : kDescentMeetsClimb;
+    if (result != PassResult::kRaiseCruise) limit = result;
     cruiseFt += result == PassResult::kRaiseCruise ? kCruiseStepFt : -kCruiseStepFt;
     // Raised for the approach, lowered for the length: no cruise altitude fits.
-    if (std::find(tried.begin(), tried.end(), cruiseFt) != tried.end()) break;
-  }
-  return Failure(plan, std::move(unchanged), inputs.cruiseAltitudeFt, limit);
+    cameBack = std::find(tried.begin(), tried.end(), cruiseFt) != tried.end();
+    if (cameBack) break;
+  }
+  return Failure(plan, std::move(unchanged), inputs.cruiseAltitudeFt,
+                 WhyNothingFits(inputs, limit, cameBack, tried.back()));
 }
 
 DescentOutcome CalcDescent(std::span<const std::string> planLines, const DescentInputs& inputs,
